When part of saving or closing a workspace fails, the window can be left in a wrong state. If a save under a new name fails after the title was updated, the title is not updated again. A confirmed save or template dialog whose answer holds no name is stored under an empty name. The error report opens while the hourglass is still on. On closing, a property pane that cannot be hidden keeps the main pane visible, and some errors from its tabs escape. Failures should be reported, or logged on closing, and leave the workspace consistent.

The save and close procedures already try to survive failures, but several of them stop halfway. `SaveWorkSpaceAs` has a rollback, `runSave` has a common error report, and `CleanUp` runs its work in guarded steps. In each case the handling misses something the user sees afterwards, so I treat them together: a failure must not leave the window saying or showing something that is no longer true.

The clearest case is the title. `SaveWorkSpaceAs` calls `saveWorkspaceFileAs(name)`, then sets `m_strFileName` and `m_bNewSpace` and emits `ChangeTitle`. The pane's state is collected and `saveWorkspaceFile` runs only after that. If anything in this later part throws, the `catch (...)` block restores the path, the file name and the new-space flag, but nobody is told to read the title again. The listener probably asks the workspace for its caption when `ChangeTitle` arrives, so the window keeps the name it read before the rollback.

Take a workspace whose `m_strFileName` is "Pump" and a dialog answer of "Valve". The first store succeeds, `m_strFileName` becomes "Valve" and `ChangeTitle` is emitted. The second store then throws. Under the present lines `m_strFileName` goes back to "Pump", yet the only title signal was sent while it was "Valve". With the new lines a second `ChangeTitle` follows the rollback, when `m_strFileName` is "Pump" again.

I considered moving `ChangeTitle` behind the last store, which would need no second signal. That would change the order of events on a successful save, where the signal currently comes before `SaveMainPane`, and I would have to check whether a listener relies on it. Sending the signal again after the rollback touches the failing path alone.

The second signal should be sent only when the first one was. If `saveWorkspaceFileAs` itself throws, no title was announced and there is nothing to correct. A local `titleChanged` flag, set just before the emit, records this. Comparing `m_strFileName` with `previousName` would be weaker, because a new workspace may be saved under the very name it already holds, and then only the new-space flag differs.

The rollback does not undo the first store. If `saveWorkspaceFileAs` succeeded, a file under the new name probably remains, and I leave that alone. Deleting it could destroy a file the user chose to overwrite, and this class has no evident means of telling the two cases apart.

The second problem is a dialog answer without a name. `saveDialogValue` returns an empty string when the element is absent or the text is not XML, and both `SaveWorkSpaceAs` and `saveAsTemplate` pass that result straight to the store. For a confirmed answer of `<ZYL_DIALOG/>` the present lines call `saveWorkspaceFileAs("")`, and if the store accepts it, `m_strFileName` becomes empty as well. The template command likewise calls `saveTemplateFile` with an empty name.

A helper that requires the name fits here, because both commands read the same element, `//ZYL_DIALOG/WORKSPACE_NAME`. It raises a `VbError` with the `UserError` number that `saveErrorOf` also uses, so the failure goes through the normal report of `runSave`. Returning quietly would be wrong, since the user has confirmed the dialog and would believe the file was saved. A name made only of blanks is refused too, while any other name is passed on exactly as the dialog gave it, without trimming. The `ALL_PROJECTS` value stays optional, so `saveDialogValue` keeps its lenient behaviour.

The third problem is in `runSave`. Its handler calls `ShowCriticalError` first, and `UnlockWindowUpdates` and `SetMousePointer(0)` come afterwards. The report probably waits for the user, so it is read under the hourglass, and over a window whose updates are locked if the body had locked them. An exception that does not derive from `std::exception` is not caught there either, so it skips both resets.

I could call the two resets in the handler and again after the block, but a small scope object is simpler. `SaveBusy` sets pointer 11 when it is constructed, and unlocks the window and sets pointer 0 when it is destroyed. Declared inside the `try` block, it is destroyed by stack unwinding before the handler runs, so the report always comes after the reset. The successful path still makes the same calls in the same order. The two dialog commands still switch the pointer to 0 before the dialog and back to 11 after a confirmed one themselves, which works unchanged with the object alive.

Closing has the same kind of weakness. The comment above `CleanUp` promises that every step runs whatever failed before it, but hiding the trace pane, the property pane and the main pane is one step. If `zyl::SetProperty` raises on the property-pane container, for example because it has no `Visible` property, the lambda ends there and `m_mainPane->setVisible(false)` is never reached. Giving each pane its own step keeps the order and lets the main pane be hidden anyway. The log entry then names the pane that failed instead of "hiding the panes".

`releasePropertyPaneTabs` says that errors of `CloseMe` are ignored and logged, yet it catches only `zyl::VbError`. Within `CleanUp` another exception would still be stopped by the surrounding step, but the layout and property-pane code calls this procedure too, and there a `std::runtime_error` would escape. Catching `std::exception` and converting it with `saveErrorOf` makes the comment true for every caller. A `VbError` is passed through by that conversion as it is, so its log entry does not change.

Tests should pin down the signals as well as the state. A save under a new name whose second store fails should give two `ChangeTitle` signals, with the previous file name in place at the second one. When the first store fails there should be none, and a successful save should still give exactly one. A confirmed answer without a name should produce one report and no call to the store, for the workspace and for the template.

For closing, a property-pane container that refuses `Visible` should still leave the main pane hidden after `CleanUp`. A container whose `CloseMe` throws a plain `std::runtime_error` should not let it out of `releasePropertyPaneTabs`. No declaration in the class has to change for any of this, because the helper and the scope object are local to the source file and the signatures stay as they are.

@@ -47,6 +47,28 @@
     return node.isNull() ? QString() : node.text();
 }
 
+// The name a confirmed save dialog gives. An answer without one is an error, so that nothing
+// is stored under an empty name and the user learns that nothing was saved.
+QString saveDialogName(const QString& xmlResult) {
+    const QString name = saveDialogValue(xmlResult, QStringLiteral("//ZYL_DIALOG/WORKSPACE_NAME"));
+    if (name.trimmed().isEmpty())
+        throw zyl::VbError(zyl::err::UserError, QStringLiteral("The save dialog gave no name; nothing was saved"));
+    return name;
+}
+
+// The busy state of a save: the hourglass from its start, and at its end, however the save
+// is left, the window updates unlocked and the normal pointer back.
+class SaveBusy {
+public:
+    SaveBusy() { ModGeneral::SetMousePointer(11); }
+    ~SaveBusy() {
+        ModGeneral::UnlockWindowUpdates();
+        ModGeneral::SetMousePointer(0);
+    }
+    SaveBusy(const SaveBusy&) = delete;
+    SaveBusy& operator=(const SaveBusy&) = delete;
+};
+
 void saveTrace(const QString& action, const QString& procedure) {
     modLog::WriteTrace(action, QStringLiteral("zylsp"), QStringLiteral("ctlworkspace"), procedure);
 }
@@ -81,15 +103,15 @@
     return QString();
 }
 
+// The busy state ends with the try block, so an error is reported with the normal pointer and
+// over a window that paints again.
 void ctlWorkspace::runSave(const QString& place, const std::function<void()>& body) {
-    ModGeneral::SetMousePointer(11);
     try {
+        const SaveBusy busy;
         body();
     } catch (const std::exception& e) {
         ModGeneral::ShowCriticalError(saveErrorOf(e), place);
     }
-    ModGeneral::UnlockWindowUpdates();
-    ModGeneral::SetMousePointer(0);
 }
 
 // The workspace is marked clean only once the store has taken the file: a store that fails
@@ -132,16 +154,17 @@
         if (!d.ShowSave())
             return;
         ModGeneral::SetMousePointer(11);
-        const QString name = saveDialogValue(d.xmlResult(),
-                                             QStringLiteral("//ZYL_DIALOG/WORKSPACE_NAME"));
+        const QString name = saveDialogName(d.xmlResult());
         clsSpaceXmlConfiguration* space = configuration();
         const QString previousPath = space->SpaceFilePathName();
         const QString previousName = m_strFileName;
         const bool previousNew = m_bNewSpace;
+        bool titleChanged = false;
         try {
             space->saveWorkspaceFileAs(name);
             m_strFileName = name;
             m_bNewSpace = false;
+            titleChanged = true;
             emit ChangeTitle();
             m_mainPane->SaveMainPane();
             QVariant eoTypes;
@@ -151,10 +174,13 @@
             space->saveWorkspaceFile();
         } catch (...) {
             // A store that failed leaves the workspace as it was: its file name, its new-space
-            // flag and its dirty flag.
+            // flag and its dirty flag. A title already announced under the new name is
+            // announced again, now that the previous name is back.
             space->setSpaceFilePathName(previousPath);
             m_strFileName = previousName;
             m_bNewSpace = previousNew;
+            if (titleChanged)
+                emit ChangeTitle();
             throw;
         }
         setIsDirty(false);
@@ -173,7 +199,7 @@
             return;
         ModGeneral::SetMousePointer(11);
         const QString result = d.xmlResult();
-        const QString name = saveDialogValue(result, QStringLiteral("//ZYL_DIALOG/WORKSPACE_NAME"));
+        const QString name = saveDialogName(result);
         const bool allProjects = saveDialogValue(result, QStringLiteral("//ALL_PROJECTS")) == QLatin1String("1");
         configuration()->saveTemplateFile(name, allProjects);
         RaiseWorkspaceEvent(m_strKey, QStringLiteral("SAVE"));
@@ -263,15 +289,17 @@
     return QString();
 }
 
-// The container's CloseMe, its errors ignored (logged).
+// The container's CloseMe, its errors ignored (logged), whatever their kind: the callers go on
+// with their own work after it.
 void ctlWorkspace::releasePropertyPaneTabs() {
     QObject* container = propertyPane();
     if (!container)
         return;
     try {
         zyl::propertyPaneOf(container).CloseMe();
-    } catch (const zyl::VbError& e) {
-        zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:releasePropertyPaneTabs", QStringLiteral("CloseMe"), e);
+    } catch (const std::exception& e) {
+        zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:releasePropertyPaneTabs", QStringLiteral("CloseMe"),
+                            saveErrorOf(e));
     }
 }
 
@@ -285,11 +313,16 @@
             zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:CleanUp", QString::fromLatin1(what), saveErrorOf(e));
         }
     };
-    step("hiding the panes", [this] {
+    // One step for each pane: a pane that cannot be hidden does not keep the next one visible.
+    step("hiding the trace pane", [this] {
         if (ctlTracePane* trace = tracePane())
             trace->setVisible(false);
+    });
+    step("hiding the property pane", [this] {
         if (QObject* container = propertyPane())
             zyl::SetProperty(container, QStringLiteral("Visible"), false);
+    });
+    step("hiding the main pane", [this] {
         if (m_mainPane)
             m_mainPane->setVisible(false);
     });
